The glyph atlas tool writes a single packed binary file and prints one line of counts. Whoever changes the font, the hinting or the language pack letters therefore has no direct way to look at the result. The tool should take an optional second path and write a greyscale PGM picture of the glyphs there. The picture should show the shared glyphs and then the Unicode route's own, each with its advance visible, in rows labelled by code point. Running it with the output path alone must give the same atlas as today, and the usage text should mention the new argument.

Today the program accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and exit code 2, and the one path that is accepted receives the packed atlas. Its glyph rows are stored as bits behind a decoding table, so nobody can judge a letter by opening the file. The quickest honest check is to run the game and hope that the letter comes up on a screen.

That matters because most of what can go wrong here is visual. A mark can sit one pixel too high, a Cyrillic letter can keep its full-width spacing, or a substitute font can be picked up. In each case the atlas may still be well formed and the counts look reasonable. What is missing is a picture, and this tool is the natural place to make one, because it already holds all the glyphs as one byte per pixel in `AtlasGlyph::ink`.

I considered a separate viewer that reads the finished atlas. It would need its own build target for something that is one function here, and a maintainer would have to remember to run it on the right file. An optional second path keeps the picture tied to the run that drew the glyphs. Existing build rules, which presumably pass only the output path, are not affected.

For the format I choose binary PGM. It is a short text header followed by one byte per pixel, so it needs no library, and common image tools open it. PBM would be smaller, but it has only black and white, and I want a third tone. With grey for the gaps, white for the advance and black for the ink, the spacing of a letter can be read as easily as its shape. A code point without a glyph stays grey, so it cannot be mistaken for a glyph that is merely blank.

A picture with thousands of glyphs is of little use if nobody can find a character in it. I therefore place glyphs by code point instead of packing them one after another. Each row covers 32 consecutive code points starting at a multiple of 32, and rows without any glyph are skipped. The row's first code point is written in front of it as six hex digits, drawn with the atlas's own digits, so no second font is needed. If the atlas lacks a digit, the label just omits it.

Two characters show the layout. For U+AC01 the remainder modulo 32 is 1, so it stands in the second cell of the row labelled 00AC00, while U+AC20 has remainder 0 and opens the next row, 00AC20. For é, U+00E9, the remainder is 9, so it stands in the tenth cell of the row labelled 0000E0. Under the present code, asking for a picture with a second path prints the usage text and returns 2, and neither glyph can be seen.

The atlas has two lists, `glyphs` and `unicodeGlyphs`, and the second may hold a code point that the first holds too, because the Unicode route draws its own glyph in place of the shared one. Merging them into one grid would hide one of the two. I go through the lists one after the other and always start a fresh row for the second, so both versions appear. The labels falling back to low values show where the second list begins.

The cell size has to come from the glyphs. The format allows `left` to be negative, and the ink may run past the advance, so a fixed 16-pixel cell could let neighbours overwrite each other. I measure the furthest reach before the pen and the furthest reach after it, counting the advance as well, and give every cell that much room plus one grey column. The label area is six times the widest reach, which is generous, but it still fits if a substitute font has wide digits.

Vertically, a row is the line cell plus one grey line, so a line cell of 16 gives rows 17 pixels high. The atlas format says that the ink lies inside the cell, and reading an atlas back holds every glyph to the format's limits. I rely on that and do not clip a second time. It is also one reason to draw the picture from `check`, the copy that was read back, and not from `atlas`. The other reason is that the picture then shows what the game will get, including any mistake made in packing the bits.

The order of the two writes needs some care. If the atlas went first and the picture then failed, the tool would return 1 but leave a new atlas behind, and a build that compares timestamps might take the step as done. Writing the picture first avoids that, because a failure there returns before the atlas is touched. It also means that if somebody passes the same path twice, the atlas is written last and wins.

A failed picture write is reported in the same form as a failed atlas write, with the path and the reason from `WriteFileBytes`, and exits with 1. I do not downgrade it to a warning, since a caller who asks for the picture should learn that it is not there. The usage text gains the optional argument in brackets. A call with no path, or with more than two, still gets the usage text and exit code 2.

Around this, the opening comment has to name the second argument and explain how to read the picture, and the comment on reading back should say that the picture comes from that copy. The new code uses `std::max`, `std::find_if` and `std::fill_n`, so it needs `<algorithm>`, and I include `<cstdint>` because the file now names `std::uint8_t` in more places. The atlas format is unchanged, so the game's reader needs nothing.

A test should pin down that the atlas bytes are identical with and without the second path. It should also check that the picture starts with `P5`, that the header's width times height equals the number of pixel bytes, and that the height is a multiple of the line cell plus one. A small atlas with U+AC00, U+AC1F and U+AC20 would check the row break, since the first two must share a row. A glyph with a negative `left` would show that ink stays inside its own cell.

@@ -1,6 +1,6 @@
-// vedo-glyph-atlas OUT: draws the glyph atlas that every build of the game
-// carries (platform/glyph_atlas.h), with FreeType and the system's fonts, at
-// build time. Only this tool needs FreeType, fontconfig and iconv; the game
+// vedo-glyph-atlas OUT [SHEET]: draws the glyph atlas that every build of the
+// game carries (platform/glyph_atlas.h), with FreeType and the system's fonts,
+// at build time. Only this tool needs FreeType, fontconfig and iconv; the game
 // draws its text from the atlas alone.
 //
 // The face: Baekmuk Gulim (face.h), the Korean face the game's screens were
@@ -13,8 +13,15 @@
 // and extended Hangul are in the decoding table, iconv's CP949, but have no
 // glyphs: the game draws them as blanks of their width. Beside them, the
 // Unicode route's own letters for language packs (world_letters.h).
+//
+// The sheet, when asked for: a PGM picture of the atlas to look it over by.
+// Each row is labelled with its first code point, in hex; the shared glyphs
+// come first, then the Unicode route's own. A glyph's ink is black and its
+// advance white; grey is the gap between cells, or a character not there.
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -29,6 +36,14 @@
 
 using platform::AtlasGlyph;
 using platform::GlyphAtlas;
+
+// The sheet's code points to a row, the hex digits of a row's label, and its
+// grey levels.
+constexpr int kSheetColumns = 32;
+constexpr int kSheetDigits = 6;
+constexpr std::uint8_t kSheetInk = 0;
+constexpr std::uint8_t kSheetGap = 0xC0;
+constexpr std::uint8_t kSheetPaper = 0xFF;
 
 // The code point iconv makes of each two-byte CP949 sequence of the atlas's
 // table (0 where the two bytes are not one character); empty when iconv has
@@ -56,11 +71,76 @@
   return table;
 }
 
+// Sets the glyph's pixels in a row of the sheet, which is `width` pixels wide,
+// with the pen at column `pen`.
+void SetInk(std::uint8_t* row, int width, const AtlasGlyph& g, int pen) {
+  const std::uint8_t* ink = g.ink.data();
+  for (int y = g.top; y < g.top + g.height; ++y) {
+    for (int x = pen + g.left; x < pen + g.left + g.width; ++x) {
+      if (*ink++ != 0) row[y * width + x] = kSheetInk;
+    }
+  }
+}
+
+// The sheet's file, a binary PGM. Rows of code points without a glyph are
+// left out.
+std::vector<std::uint8_t> GlyphSheet(const GlyphAtlas& atlas) {
+  const auto lists = {&atlas.glyphs, &atlas.unicodeGlyphs};
+  // Every cell has room for the widest glyph, on both sides of its pen.
+  int before = 0;
+  int after = atlas.blank;
+  for (const auto* list : lists) {
+    for (const AtlasGlyph& g : *list) {
+      before = std::max(before, -g.left);
+      after = std::max({after, g.advance, g.left + g.width});
+    }
+  }
+  const int cellWidth = before + after + 1;
+  const int labelWidth = before + kSheetDigits * after;
+  const int width = labelWidth + kSheetColumns * cellWidth;
+  const std::size_t rowSize = static_cast<std::size_t>(width) * (atlas.lineCell + 1);
+
+  std::vector<std::uint8_t> sheet;
+  for (const auto* list : lists) {
+    std::uint8_t* row = nullptr;
+    char32_t first = 0;
+    for (const AtlasGlyph& g : *list) {
+      const char32_t column = g.codePoint % kSheetColumns;
+      if (row == nullptr || g.codePoint - column != first) {
+        first = g.codePoint - column;
+        sheet.resize(sheet.size() + rowSize, kSheetGap);
+        row = sheet.data() + (sheet.size() - rowSize);
+        char label[12];
+        std::snprintf(label, sizeof label, "%0*X", kSheetDigits, static_cast<unsigned>(first));
+        int pen = before;
+        for (const char c : std::string(label)) {
+          const auto digit =
+              std::find_if(atlas.glyphs.begin(), atlas.glyphs.end(), [c](const AtlasGlyph& a) {
+                return a.codePoint == static_cast<char32_t>(c);
+              });
+          if (digit == atlas.glyphs.end()) continue;
+          SetInk(row, width, *digit, pen);
+          pen += digit->advance;
+        }
+      }
+      const int pen = labelWidth + static_cast<int>(column) * cellWidth + before;
+      for (int y = 0; y < atlas.lineCell; ++y) {
+        std::fill_n(row + y * width + pen, g.advance, kSheetPaper);
+      }
+      SetInk(row, width, g, pen);
+    }
+  }
+  const std::string header = "P5\n" + std::to_string(width) + " " +
+                             std::to_string(sheet.size() / width) + "\n255\n";
+  sheet.insert(sheet.begin(), header.begin(), header.end());
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vedo-glyph-atlas OUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: vedo-glyph-atlas OUT [SHEET]\n");
     return 2;
   }
   GlyphAtlas atlas;
@@ -102,7 +182,7 @@
   atlas.unicodeGlyphs = glyphs::WorldLetters(face, atlas.glyphs);
 
   // Read back as the game reads it, which holds every glyph to the format's
-  // limits.
+  // limits. The sheet is drawn from this copy, so it shows what the game gets.
   const std::vector<std::uint8_t> bytes = platform::WriteGlyphAtlas(atlas);
   GlyphAtlas check;
   std::string error;
@@ -111,6 +191,11 @@
                  face.Source().c_str(), error.c_str());
     return 1;
   }
+  // The sheet first: when it fails, no new atlas is left as if all went well.
+  if (argc == 3 && !platform::WriteFileBytes(argv[2], GlyphSheet(check), error)) {
+    std::fprintf(stderr, "vedo-glyph-atlas: cannot write %s: %s\n", argv[2], error.c_str());
+    return 1;
+  }
   if (!platform::WriteFileBytes(argv[1], bytes, error)) {
     std::fprintf(stderr, "vedo-glyph-atlas: cannot write %s: %s\n", argv[1], error.c_str());
     return 1;
